The rules for malformed static leases report an "ipv4" or "mac" value that does not parse, but offer no fix, even when the value shows plainly what was meant. Typical cases are an address with its prefix length, such as "192.168.1.20/24", a MAC address written without colons, such as "02-00-5e-00-53-01", and either value with spaces around it. Findings for these should carry a fix that replaces the value with one that parses, so that users need not retype it. Messages and reported locations stay as they are, and a value whose meaning is uncertain gets no fix.

Both malformed rules end in a `findings.add` call with a location and a message and nothing else. For "ipv4" the message is the quoted value plus " is not an IPv4 address". For "mac" it is the quoted value plus " is not a MAC address like 02:00:5e:00:53:01". The third parameter of `add`, the `FindingDetails`, keeps its empty default, so the finding says that the value is wrong and leaves the correction to the user.

`FindingDetails` already has a `fix` member, a list of `Edit` values that each replace a range of the text. So the need can be met in these two rules, without a new kind of finding. What is missing is a function for each kind of value that derives the intended text, and a small helper that turns this text into an edit. `range_of` covers a string together with its quotes, so the replacement has to contain quotes too. Nothing needs escaping, because a replacement consists only of characters that a valid address or MAC may contain.

For an address, I first strip white space from both ends and then look for a slash. Without a slash, the rest must satisfy `parse_ipv4`. With a slash, the part after it must be one or two digits, and `parse_subnet` must accept the address with that prefix length. Limiting the prefix to two digits also keeps `std::stoi` from throwing.

The value "192.168.1.20/24" shows the difference. Today `parse_ipv4` returns nothing for it, and the finding has no fix. With the change, the message and the location are the same, and the fix replaces the value with "192.168.1.20". The value "192.168.1.0/24" is different, because it names a network and no device. Dropping the prefix length there would only produce another unusable lease, so I ask `has_host` and offer no fix if it returns false. A "/32" still gets a fix, because a subnet of that length has neither a network address nor a broadcast address.

For a MAC address, `is_mac_without_colons` already recognises the three usual notations: with hyphens, with dots between groups of four digits, and with no separators. I copy the hexadecimal digits, put a colon before every pair except the first, and pass the result through `normal_mac`. So "02-00-5E-00-53-01", which gets only a message today, gets a fix to "02:00:5e:00:53:01", in lower case because that is the normal form. The values "0200.5e00.5301" and "02005e005301" lead to the same replacement.

Regrouping digits is only safe if there are exactly 12 of them. If `is_mac_without_colons` accepts a part with a single digit, as in "2-00-5e-00-53-01", then the pairs shift, and the result is "20:05:e0:05:30:1". That is a different device, and `normal_mac` might well accept it. I therefore count the digits and return nothing for any other number. If the value does not have one of these notations, the trimmed value goes to `normal_mac` directly, which covers a correct MAC address with spaces around it.

I considered accepting these notations silently, by normalising the value before the check. That would be wrong, since the rules describe what dnsmasq reads, and dnsmasq gets the value as it is written. The finding has to stay, and only its details grow. I also considered putting the suggestion into the message, but then the text of existing findings would change, and a tool that applies fixes could not use it.

I leave other mistakes without a fix. An address with a missing part, a MAC address with a wrong digit or a host name with a forbidden character could mean several things. The branches for a missing "ipv4" or "mac" also stay as they are, because there is no value to derive anything from. Idle servers get the fixes too, because the branch for a bad value does not depend on `is_idle`.

A fix can make a value parse that then equals the value of another lease, so a duplicate may only come to light afterwards. That is a correct finding about the configuration, and no reason to hold back the fix. `settle_fixes` is documented to remove a fix that is not certain, so it probably has the last word here. Whether it handles this case needs a check.

Tests should pin the replacement for each of the three MAC notations, for an address with a prefix length, and for both values with spaces around them, including the quotes in the replacement. They should also pin the absence of a fix for "192.168.1.0/24", for "192.168.1.20/33" and for a plainly wrong string such as "printer room". In all these cases the message should be compared as well, since it must not change.

@@ -5,12 +5,15 @@
  * of a server's section, and adds findings at the lease's "ipv4" or "mac" value. The rules about
  * unusable addresses, duplicate MACs and host names skip idle servers. The syntax rules and the
  * rule about duplicate addresses still check idle servers. Values that do not parse are skipped by
- * the duplicate and clash rules and left to the malformed rules.
+ * the duplicate and clash rules and left to the malformed rules, which offer a fix if the value
+ * shows what was meant.
  */
 #include "cli/lint/static_lease_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "cli/lint/dhcp_rules.h"
@@ -81,6 +84,41 @@
   }
 }
 
+// The details of a finding about a malformed value: a fix that replaces it with the string `intended`, which
+// needs no escapes in JSON; no fix if there is no such string.
+static FindingDetails replacing(const Json::Value& value, const std::optional<std::string>& intended) {
+  FindingDetails details;
+  if (intended) details.fix.push_back({range_of(value), '"' + *intended + '"'});
+  return details;
+}
+
+static std::string without_outer_spaces(const std::string& text) {
+  constexpr char kSpaces[] = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+}
+
+// The address that a malformed "ipv4" stands for, if it only has spaces around it or a prefix length after
+// it; nothing for any other string.
+static std::optional<std::string> intended_address(const std::string& text) {
+  const std::string trimmed = without_outer_spaces(text);
+  const std::size_t slash = trimmed.find('/');
+  const std::string address = trimmed.substr(0, slash);
+  const std::optional<Ipv4> parsed = parse_ipv4(address);
+  if (!parsed) return std::nullopt;
+  if (slash == std::string::npos) return address;
+  const std::string prefix = trimmed.substr(slash + 1);
+  const bool is_number = !prefix.empty() && prefix.size() <= 2 &&
+                         std::all_of(prefix.begin(), prefix.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!is_number) return std::nullopt;
+  // "192.168.1.0/24" means a network, not the address of a device.
+  const std::optional<Subnet> subnet = parse_subnet(address, std::stoi(prefix));
+  if (!subnet || !subnet->has_host(*parsed)) return std::nullopt;
+  return address;
+}
+
 void lease_address_malformed(const Site& site, Findings& findings) {
   for (const DhcpServer& server : site.servers) {
     if (!server.is_served) continue;
@@ -91,7 +129,9 @@
       if (!text && !server.is_idle) {
         findings.add(location_of(*lease.settings, "ipv4"), "a static lease without \"ipv4\"");
       } else if (text && !parse_ipv4(*text)) {
-        findings.add(location_of(*lease.settings, "ipv4"), quoted(*text) + " is not an IPv4 address");
+        const Json::Value& location = location_of(*lease.settings, "ipv4");
+        findings.add(location, quoted(*text) + " is not an IPv4 address",
+                     replacing(location, intended_address(*text)));
       }
     }
   }
@@ -150,6 +190,23 @@
   return text;
 }
 
+// The normal form of the MAC address that a malformed "mac" stands for, if it only lacks the colons or has
+// spaces around it; nothing for any other string.
+static std::optional<std::string> intended_mac(const std::string& text) {
+  const std::string trimmed = without_outer_spaces(text);
+  if (!is_mac_without_colons(trimmed)) return normal_mac(trimmed);
+  std::string with_colons;
+  int digits = 0;
+  for (const char c : trimmed) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) continue;
+    if (digits != 0 && digits % 2 == 0) with_colons += ':';
+    with_colons += c;
+    ++digits;
+  }
+  // With any other number of digits, the pairs would not be the parts of the address.
+  return digits == 12 ? normal_mac(with_colons) : std::nullopt;
+}
+
 void lease_mac_malformed(const Site& site, Findings& findings) {
   for (const DhcpServer& server : site.servers) {
     if (!server.is_served) continue;
@@ -161,7 +218,8 @@
         findings.add(location_of(*lease.settings, "mac"), "a static lease without \"mac\"");
       } else if (text && !normal_mac(*text) && !device_name(*text)) {
         findings.add(location_of(*lease.settings, "mac"),
-                     quoted(*text) + " is not a MAC address like 02:00:5e:00:53:01");
+                     quoted(*text) + " is not a MAC address like 02:00:5e:00:53:01",
+                     replacing(location_of(*lease.settings, "mac"), intended_mac(*text)));
       }
     }
   }
